English text with a degree sign is only half prepared for the voice. In "-5°C", "90°" or "48°51'24"N" the digits become words, but the minus sign, the degree, minute and second marks, the scale and the compass letter stay behind as symbols that the voice cannot be trusted to say.

Temperatures in Celsius and Fahrenheit, plain angles and coordinates should come out as full English, such as "minus five degrees Celsius" and "one degree". Numbers in digits we cannot read must stay as written, and text without a degree mark must keep its present wording.

The function exists so that an English voice gets words instead of digits. It does that for times, dollars, percentages, ordinals and other numbers, and synthesis passes the text through it whenever the voice speaks English. Nothing in the rules around the dollar and percent patterns knows a degree sign, so a temperature is converted only as far as its digits go.

Take "-5°C" under the present rules. The time, dollar and percent patterns do not match it, so only the general rule for remaining numbers can act, and the result is probably "-five°C". The hyphen, the degree sign and the letter C go to the speech engine as they are. How the engine treats them probably depends on the model, and a dropped minus sign would turn frost into mild weather.

A coordinate is worse. In 48°51'24"N three separate numbers become words while the marks between them stay, which probably gives something like forty eight°fifty one'twenty four"N. A listener needs the units there, because the marks are what tells degrees from minutes and seconds.

I add two rules ahead of the dollar rule. The first takes a temperature: an optional sign, a number, and either a degree sign with C or F or one of the single characters ℃ and ℉. The second takes the degree sign without a scale, with optional minutes, seconds and a compass letter. The temperature rule runs first, and by the time the later rules run, a converted text has no digits left in those places.

One combined pattern would also work, but it would need a branch for the scale next to a branch for minutes and seconds, with six groups to keep apart. Two patterns stay readable, and each gets a small function that builds its words. The other tempting way is a plain replacement of "°" by " degrees" at the end. That cannot tell "one degree" from "two degrees", and it would leave the minus sign and the minute marks unsolved.

The singular needs the value of the number and not its spelling, because "1", "1.0" and "01" all count one thing. Today words removes the commas and calls readNumber in its own body. I move that part into valueOf, so that words and the new counted function read a number in the same way. counted then adds an "s" unless the value is exactly 1, which gives "one degree", "zero point five degrees" and "two minutes".

The scale letters and the compass letters are both short tables from one text to another, and ordinal already has such a table for its irregular words, with a loop and a replaced flag of its own. With three tables in the file, one lookup function is better than three loops. ordinal then asks lookup first and falls through to the "y" and "th" endings, so "five" still becomes "fifth", "twenty" becomes "twentieth" and "six" becomes "sixth".

The sign needs care, because a hyphen is also used for ranges and compounds. I accept "-" or U+2212 as a minus only at the start of the text, after whitespace or after an opening parenthesis. In "15-20°C" the hyphen follows a digit, so the match starts at "20" and no "minus" appears. In "20°-25°" the hyphen follows a degree sign, and the same condition keeps it a hyphen.

The end of a match matters as well. Both patterns refuse a following word character, so "180°turn" is not glued into "degreesturn" and keeps its present treatment. The same check makes "90° South" match as a bare angle: the pattern first tries the S as a compass letter, sees the "o" after it, and goes back to the plain degree sign. The text continues with " South" untouched.

Optional spaces are allowed where people write them: "20 °C", "20° C" and 48° 51' 24" N. A space is taken only together with the mark or number that follows it. Therefore a bare angle before a dash or a closing mark does not lose the space after it. Minutes may use ' or the prime character, and seconds may use " or the double prime.

The existing comment above readable sets a rule that the new patterns have to keep: a number in decimal digits of another script is left exactly as written, with what belongs to it. "٣°C" matches the temperature pattern, because \d covers such digits, but readable is false for it and the whole match comes back. For angles I check the degrees, the minutes and the seconds, skipping groups that took no part, which sub passes as empty strings. I extend the comment to name the degree mark.

With the new rules, "-5°C" gives the groups "-", "5" and "°C". counted returns "five degrees", the sign puts "minus " before it, and the last character of the mark finds "Celsius", so the result is "minus five degrees Celsius". For 48°51'24"N the groups are an empty sign, "48", "51", "24" and "N", and the result is "forty eight degrees fifty one minutes twenty four seconds north".

What callers get for text without a degree mark does not change. The dollar and percent rules keep their patterns and their fixed plural, so "$1" is still "one dollars"; changing that wording is a separate decision. A negative number without a degree mark also keeps its hyphen, because there the hyphen has too many other meanings. The comment at the top counts the rules, so it has to say seven and mention the new marks.

The table-driven unit test is the natural place to pin this down. I would add "-5°C", "1°", "20 ℃", "68° F", the coordinate above, "15-20°C" for the hyphen, "90° South" for the backtracking, "180°turn" for the refused match and "٣°C" for the unreadable digits. A few ordinals such as "5th", "12th", "20th" and "21st" are worth having beside them, since the irregular table now goes through lookup.

@@ -1,6 +1,7 @@
 // LocalVoice::englishWords: digits become English words before an English Matcha
-// voice reads them. Five regular-expression rules (ICU syntax, over UTF-16), each
-// applied to the result of the one before; numbers are spelled by ICU's en_US
+// voice reads them, together with the degree, minute, second and compass marks of
+// temperatures and angles. Seven regular-expression rules (ICU syntax, over UTF-16),
+// each applied to the result of the one before; numbers are spelled by ICU's en_US
 // spell-out rules.
 #include "voice/LocalVoice.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace wenmar::voice {
@@ -20,6 +22,15 @@
 using icu::UnicodeString;
 using Groups = std::vector<UnicodeString>;
 using Transform = std::function<UnicodeString(const Groups&)>;
+using Names = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// The text that names gives for key, or nothing when key is not in it.
+std::optional<UnicodeString> lookup(const Names& names, const UnicodeString& key) {
+    for (const auto& [from, to] : names) {
+        if (key == UnicodeString(from)) return UnicodeString(to);
+    }
+    return std::nullopt;
+}
 
 // Every match of pattern, left to right and without overlap, replaced by the
 // transform of its groups (the whole match first; a group that took no part is empty).
@@ -64,12 +75,17 @@
     return v;
 }
 
-// The words of a run of digits ("," removed, "-" of the words made " "), or nothing
-// when it cannot be read or formatted.
-std::optional<UnicodeString> words(const UnicodeString& digits, icu::RuleBasedNumberFormat& format) {
+// The value of a run of digits ("," removed), or nothing when it cannot be read.
+std::optional<double> valueOf(const UnicodeString& digits) {
     UnicodeString plain(digits);
     plain.findAndReplace(u",", u"");
-    auto number = readNumber(plain);
+    return readNumber(plain);
+}
+
+// The words of a run of digits ("-" of the words made " "), or nothing when it cannot
+// be read or formatted.
+std::optional<UnicodeString> words(const UnicodeString& digits, icu::RuleBasedNumberFormat& format) {
+    auto number = valueOf(digits);
     if (!number) return std::nullopt;
     UnicodeString out;
     format.format(*number, out);
@@ -80,6 +96,14 @@
 
 UnicodeString spell(const UnicodeString& digits, icu::RuleBasedNumberFormat& format) {
     return words(digits, format).value_or(digits);
+}
+
+// The words of a number with the unit that it counts: "one degree", "two degrees".
+UnicodeString counted(const UnicodeString& digits, const char16_t* unit, icu::RuleBasedNumberFormat& format) {
+    UnicodeString out = spell(digits, format);
+    out.append(u' ').append(UnicodeString(unit));
+    if (valueOf(digits) != 1.0) out.append(u's');
+    return out;
 }
 
 UnicodeString ordinal(const UnicodeString& digits, icu::RuleBasedNumberFormat& format) {
@@ -93,26 +117,18 @@
         i = space + 1;
     }
     if (parts.empty()) return digits;
-    static const std::pair<const char16_t*, const char16_t*> irregular[] = {
+    static const Names irregular = {
         {u"one", u"first"}, {u"two", u"second"}, {u"three", u"third"}, {u"five", u"fifth"},
         {u"eight", u"eighth"}, {u"nine", u"ninth"}, {u"twelve", u"twelfth"},
     };
     UnicodeString& w = parts.back();
-    bool replaced = false;
-    for (const auto& [cardinal, ord] : irregular) {
-        if (w == UnicodeString(cardinal)) {
-            w = UnicodeString(ord);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        if (w.endsWith(UnicodeString(u"y"))) {
-            w.truncate(w.length() - 1);
-            w.append(u"ieth");
-        } else {
-            w.append(u"th");
-        }
+    if (auto known = lookup(irregular, w)) {
+        w = *known;
+    } else if (w.endsWith(UnicodeString(u"y"))) {
+        w.truncate(w.length() - 1);
+        w.append(u"ieth");
+    } else {
+        w.append(u"th");
     }
     UnicodeString out;
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -133,6 +149,35 @@
     return digits.isEmpty() ? 0 : v;
 }
 
+// The words of a number of degrees, "minus" first when it has a sign.
+UnicodeString degrees(const UnicodeString& sign, const UnicodeString& digits, icu::RuleBasedNumberFormat& format) {
+    UnicodeString out = counted(digits, u"degree", format);
+    return sign.isEmpty() ? out : UnicodeString(u"minus ") + out;
+}
+
+// A temperature; groups: sign, number, scale mark ("°C", "° F", or U+2103 and U+2109,
+// which are degree sign and letter in one character).
+UnicodeString temperature(const Groups& g, icu::RuleBasedNumberFormat& format) {
+    static const Names scales = {
+        {u"C", u"Celsius"}, {u"\u2103", u"Celsius"}, {u"F", u"Fahrenheit"}, {u"\u2109", u"Fahrenheit"},
+    };
+    UnicodeString scale(g[3].charAt(g[3].length() - 1));
+    return degrees(g[1], g[2], format) + u" " + lookup(scales, scale).value_or(scale);
+}
+
+// An angle or a coordinate; groups: sign, degrees, minutes, seconds, compass letter.
+// All but the degrees may be empty.
+UnicodeString angle(const Groups& g, icu::RuleBasedNumberFormat& format) {
+    static const Names points = {
+        {u"N", u"north"}, {u"S", u"south"}, {u"E", u"east"}, {u"W", u"west"},
+    };
+    UnicodeString out = degrees(g[1], g[2], format);
+    if (!g[3].isEmpty()) out.append(u' ').append(counted(g[3], u"minute", format));
+    if (!g[4].isEmpty()) out.append(u' ').append(counted(g[4], u"second", format));
+    if (auto point = lookup(points, g[5])) out.append(u' ').append(*point);
+    return out;
+}
+
 }  // namespace
 
 std::string LocalVoice::englishWords(const std::string& input) {
@@ -142,8 +187,8 @@
 
     UnicodeString text = UnicodeString::fromUTF8(input);
     // A number whose digits cannot be read (decimal digits of another script) is left
-    // exactly as written, its sign, suffix or minutes included: read in part it would
-    // say something else ("٣rd" as "٣th", "١:٢٣" as "١ o'clock").
+    // exactly as written, its sign, suffix, degree mark or minutes included: read in
+    // part it would say something else ("٣rd" as "٣th", "١:٢٣" as "١ o'clock").
     auto readable = [&](const UnicodeString& digits) { return words(digits, format).has_value(); };
     text = sub(text, u"\\b(\\d{1,2}):(\\d{2})\\b", [&](const Groups& g) {
         if (!readable(g[1]) || !readable(g[2])) return g[0];
@@ -153,6 +198,22 @@
         if (minute >= 10) return hour + u" " + spell(g[2], format);
         return hour + u" oh " + spell(UnicodeString::fromUTF8(std::to_string(minute)), format);
     });
+    // A hyphen is a minus sign only at the start, after a space or after "(": in
+    // "15-20°C" it is none. Temperatures go first; what is left of "°" is an angle.
+    text = sub(text,
+               u"((?<![^\\s(])[-\\u2212])?(\\d[\\d,]*(?:\\.\\d+)?)\\s?"
+               u"(\\u00B0\\s?[CF]|[\\u2103\\u2109])(?!\\w)",
+               [&](const Groups& g) { return readable(g[2]) ? temperature(g, format) : g[0]; });
+    text = sub(text,
+               u"((?<![^\\s(])[-\\u2212])?(\\d[\\d,]*(?:\\.\\d+)?)\\s?\\u00B0"
+               u"(?:\\s?(\\d{1,2}(?:\\.\\d+)?)['\\u2032](?:\\s?(\\d{1,2}(?:\\.\\d+)?)[\"\\u2033])?)?"
+               u"(?:\\s?([NSEW]))?(?!\\w)",
+               [&](const Groups& g) {
+                   for (size_t n = 2; n <= 4; ++n) {
+                       if (!g[n].isEmpty() && !readable(g[n])) return g[0];
+                   }
+                   return angle(g, format);
+               });
     text = sub(text, u"\\$(\\d[\\d,]*(?:\\.\\d+)?)",
                [&](const Groups& g) { return readable(g[1]) ? spell(g[1], format) + u" dollars" : g[0]; });
     text = sub(text, u"(\\d[\\d,]*(?:\\.\\d+)?)\\s?%",
